The crack mesher tests promise that a refused block or crack stays untouched, but after a refusal they check little more than the element count. Stray nodes, leftover node identifications, changed counts or line divisions would go unnoticed. Make the refusal cases prove that the superelement's mesh is unchanged and, where the block or crack position is refused, that the crack description is too. Corner parameters should be checked as freed for the front as well as for OPEN, also after refusals. Also cover meshing a crack after its counts are corrected, and a refusal beside an already meshed superelement.

The refusal cases call mesh_crack, expect -1, look for a message and then compare elements_in with a literal. For the 2 x 4 x 3 block that literal is 24, and for the two cracks whose position is not implemented the literals are 30 and 12. The front that is too fine gets one more check, namely that counts[1] is still 20. This is thin evidence for a test whose name says that blocks and cracks are refused untouched.

The element count is a weak witness because the mesher works with more than elements. It files nodes under an index, it writes fitted counts back to the crack record, and it sets the division of the opening and front lines. A run that does some of this before it decides to refuse leaves 24 bricks in place and still passes. The next MESH CRACK on that superelement then starts from a state that the user did not define.

Take superelement 1 with its 2 x 4 x 3 block as an example. If a refused run left one extra node behind, the present lines would see status -1, the expected message and 24 elements, and they would pass. With the new helper, mesh_of gives three numbers before the run: 24 elements, the number of nodes and the number of node identifications. After the run the second number would be one higher, so the comparison would fail and name the superelement.

I compare with the state just before the call instead of writing more literals. The number of nodes in a block of twenty-node bricks can be worked out by hand, but such a literal would tie the test to the way the block fixture numbers and identifies its nodes. What matters here is that nothing changes, and a before-and-after comparison says exactly that. The existing literals 24, 30 and 12 stay, because they also confirm that the fixture made the block the test means.

The snapshots are plain std::array<int, N> values rather than small structs. GoogleTest prints arrays element by element, so a failure shows which number moved, and std::array already has the comparison that is needed. The price is that the meaning of each position has to be stated, so the comments above mesh_of and description_of list the contents in order.

There are two levels of refusal check, and the split is deliberate. expect_refused requires status -1, an unchanged mesh and no corner parameters kept. expect_refused_untouched also compares the crack description: the five counts, the divisions of the opening and the front, and the meshed flag. I use the stronger one for the refused block and the two refused crack positions, since the test that holds them promises that these are untouched.

For the front that is too fine I use only expect_refused. That refusal concerns the counts themselves, and the mesher's contract says that nothing is made in that case; it is less explicit about whether a fitted layer count may already be written back. The existing check that counts[1] is still 20 remains. Claiming more would mean asserting something that I have not confirmed from the driver.

The corner parameters deserve the same care. They are virtual arrays that live for one run and are documented as freed when the call ends, whatever its status. At present only the whole-run test looks, and only at OPEN. expect_no_corner_parameters asks GLNPAR for both OPEN and the crack's front line and expects NONE() from each. It replaces the three lines in the whole-run test without losing the check on OPEN.

The layer-fitting loop is a good place for that check too, because most of its cases end with -2 after the layers have been fitted. Those are the runs most likely to leave by a different path from a successful one. One call at the end of each case covers the -2 cases and the case that succeeds. I do not assert anything about the node index after -2, since the contract I rely on speaks only of the corner parameters and the box list being freed at the end.

Reading a division needs four output variables for GDVLIN, and the odd-column case declares them all in the test body just to read two numbers. division_of wraps that, so the expectations of 10 for the front and 12 for the opening become one line each with the same values. It returns NONE() for a missing line, because a snapshot is taken before meshing and a stop inside the access layer would be a poor way to report a missing front.

The first new case follows the path a user would take: a crack is refused, its counts are corrected, and it is meshed again. It saves the counts that define_crack gives, raises the count along the front to 20 and expects the refusal on a 2 x 6 x 1 block. It also expects that no refinement region count is logged. Then it puts the saved counts back and expects status 0.

The expected size of that second mesh does not need a new derivation. The whole-run test has the same crack with the same answers on the same 2 x 6 x 1 block, and it expects the log line with 208 for the crack superelement. If the refused run left anything behind that influences the next one, the number, the status or the removed node index would be likely to differ. Restoring the saved array, instead of writing -1 by hand, keeps the second run identical in its input to a crack that was never refused.

The second new case puts a refusal beside a finished mesh. Superelement 1 is meshed first, then superelement 2 gets a crack along the same OPEN and a 2 x 4 x 3 block that is refused. The two share the opening line, so a refusal that touched its division would alter the description of a crack that is already meshed. The description of superelement 1 is read after define_crack(2), so that only the refused run can be responsible for a difference, while its mesh is read right after it is made.

The changes stay within the test file and call only routines declared in headers it already includes, so the mesher and its fixtures are unaffected. No existing expectation is loosened: each refusal still requires -1, and the messages and literals around it remain. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the crack mesh generator's driver: blocks and cracks it refuses
 // before anything is changed, the element counts it fits to the block and
-// writes back, and what a run that stops at a region step leaves behind.
+// writes back, what a run that stops at a region step leaves behind, and
+// that a refused run spoils neither a later run nor another superelement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,55 @@
         int record = NONE();
         FND500(isup, record);
         return record;
+    }
+    // The numbers of elements, nodes and node identifications of SEL.
+    static std::array<int, 3> mesh_of(int sel) {
+        std::array<int, 3> n{};
+        in_superelement(sel, [&] {
+            NUMELM(n[0]);
+            NUMNOD(n[1], n[2]);
+        });
+        return n;
+    }
+    // The number of elements line LN is divided into, NONE for no line.
+    static int division_of(int ln) {
+        if (ln == NONE()) return NONE();
+        int n = 0, idist = 0, ipdist = NONE();
+        float fact = 0;
+        GDVLIN(ln, n, idist, fact, ipdist);
+        return n;
+    }
+    // What a run may write back to the crack of ISUP: its five counts, the
+    // divisions of its opening and its front, and the meshed flag.
+    static std::array<int, 8> description_of(int isup) {
+        const Record r = crack_of(isup);
+        std::array<int, 8> d{};
+        std::copy(r.counts.begin(), r.counts.end(), d.begin());
+        d[5] = division_of(r.opening[0]);
+        d[6] = division_of(r.front[0]);
+        G500MF(crack_of_record(isup), d[7]);
+        return d;
+    }
+    // However a run ends, OPEN and the front of ISUP keep no corner parameters.
+    void expect_no_corner_parameters(int isup) const {
+        for (const int ln : {open, crack_of(isup).front[0]}) {
+            int array = 0;
+            GLNPAR(ln, array);
+            EXPECT_EQ(array, NONE()) << "superelement " << isup << ": the corner parameters are freed";
+        }
+    }
+    // Meshing ISUP is refused with its mesh left as it was.
+    void expect_refused(int isup) const {
+        const std::array<int, 3> mesh = mesh_of(isup);
+        EXPECT_EQ(mesh_crack(isup), -1) << "superelement " << isup;
+        EXPECT_EQ(mesh_of(isup), mesh) << "superelement " << isup << ": elements, nodes, identifications";
+        expect_no_corner_parameters(isup);
+    }
+    // The same, with the crack description left as it was too.
+    void expect_refused_untouched(int isup) const {
+        const std::array<int, 8> description = description_of(isup);
+        expect_refused(isup);
+        EXPECT_EQ(description_of(isup), description) << "superelement " << isup << ": counts, divisions, flag";
     }
     int count_of(const std::string& text) const {
         const std::vector<std::string>& lines = log();
@@ -94,6 +144,7 @@
         EXPECT_EQ(r.counts[3], c.want_over) << what;
         EXPECT_EQ(r.counts[4], c.want_under) << what;
         EXPECT_EQ(r.counts[1], n2 + 2 * c.want_over) << what << ": the front follows the block";
+        expect_no_corner_parameters(isup);
         ++isup;
     }
 }
@@ -101,7 +152,7 @@
 TEST_F(CrackMesher, AFrontTooFineForAThinBlockIsRefusedAndAnOddColumnCountAdjusted) {
     define_crack(1, {"FRONT-LINE-NUMBER", "20"});
     block(1, 6, 1);
-    EXPECT_EQ(mesh_crack(1), -1);
+    expect_refused(1);
     EXPECT_TRUE(log_holds("THE REFINEMENT SPECIFIED IS TOO LARGE"));
     EXPECT_EQ(elements_in(1), 12) << "the bricks are kept";
     EXPECT_EQ(crack_of(1).counts[1], 20);
@@ -117,18 +168,15 @@
     EXPECT_TRUE(log_holds("NUMBER OF ELEMENTS IN REFINEMENT REGION:     136"));
     const Record r = crack_of(2);
     EXPECT_EQ(r.counts[1], 10);
-    int n = 0, idist = 0, ipdist = NONE();
-    float fact = 0;
-    GDVLIN(r.front[0], n, idist, fact, ipdist);
-    EXPECT_EQ(n, 10);
-    GDVLIN(r.opening[0], n, idist, fact, ipdist);
-    EXPECT_EQ(n, 12);
+    EXPECT_EQ(division_of(r.front[0]), 10);
+    EXPECT_EQ(division_of(r.opening[0]), 12);
+    expect_no_corner_parameters(2);
 }
 
 TEST_F(CrackMesher, BlocksAndCracksThatCannotBeMeshedAreRefusedUntouched) {
     define_crack(1);
     block(1, 4, 3);
-    EXPECT_EQ(mesh_crack(1), -1);
+    expect_refused_untouched(1);
     EXPECT_TRUE(log_holds("CRACK SUPERELEMENTS WITH A    2 X    4 X    3"));
     EXPECT_EQ(elements_in(1), 24);
 
@@ -140,11 +188,46 @@
         if (isup == 3) P500IR(record, r.tip_type, 4, r.tip_size, r.side, r.transition_size);
         block(isup, isup == 2 ? 5 : 6, isup == 2 ? 3 : 1);
     }
-    EXPECT_EQ(mesh_crack(2), -1);
-    EXPECT_EQ(mesh_crack(3), -1);
+    expect_refused_untouched(2);
+    expect_refused_untouched(3);
     EXPECT_EQ(count_of("THIS CRACK POSITION IS NOT IMPLEMENTED"), 2);
     EXPECT_EQ(elements_in(2), 30);
     EXPECT_EQ(elements_in(3), 12);
+}
+
+TEST_F(CrackMesher, ARefusedCrackIsMeshedOnceItsCountsFitTheBlock) {
+    define_crack(1);
+    block(1, 6, 1);
+    const std::array<int, 5> fitting = crack_of(1).counts;
+    std::array<int, 5> too_fine = fitting;
+    too_fine[1] = 20;
+    set_counts(1, too_fine);
+    expect_refused(1);
+    EXPECT_TRUE(log_holds("THE REFINEMENT SPECIFIED IS TOO LARGE"));
+    EXPECT_FALSE(log_holds("NUMBER OF ELEMENTS IN REFINEMENT REGION")) << "no region is meshed";
+
+    // The mesh is then that of the same crack never refused (the whole run below).
+    set_counts(1, fitting);
+    EXPECT_EQ(mesh_crack(1), 0);
+    EXPECT_TRUE(log_holds("NUMBER OF ELEMENTS IN CRACK SUPERELEMENT:    208"));
+    EXPECT_EQ(elements_in(1), 208);
+    EXPECT_EQ(indexed(1, {1, 1, 1}), NONE());
+    expect_no_corner_parameters(1);
+}
+
+TEST_F(CrackMesher, ARefusedCrackLeavesAnotherMeshedSuperelementAlone) {
+    define_crack(1);
+    block(1, 6, 1);
+    ASSERT_EQ(mesh_crack(1), 0);
+    const std::array<int, 3> mesh = mesh_of(1);
+
+    // The second crack opens along OPEN too, so the two share its division.
+    define_crack(2);
+    block(2, 4, 3);
+    const std::array<int, 8> description = description_of(1);
+    expect_refused_untouched(2);
+    EXPECT_EQ(mesh_of(1), mesh);
+    EXPECT_EQ(description_of(1), description);
 }
 
 TEST_F(CrackMesher, AWholeRunLeavesNoWorkingDataAndTheLoadsOfTheLines) {
@@ -164,9 +247,7 @@
     int chain = 0;
     GIPLIN(open, 62, chain);
     EXPECT_EQ(chain, 4711) << "the crack line keeps its loads";
-    int array = 0;
-    GLNPAR(open, array);
-    EXPECT_EQ(array, NONE()) << "the corner parameters are freed";
+    expect_no_corner_parameters(1);
     EXPECT_EQ(indexed(1, {1, 1, 1}), NONE()) << "the node index is removed";
 }
 
